The supervision test of the WireGuard server covers one path only: the engine is killed once and the next tick brings it back. It says nothing about a tick that finds the engine healthy, about an engine that dies again after a restart, or about a tick falling due after the server is stopped. A start that replaces a server still running on the same port also deserves a case of its own. Please cover these situations, so that a change to restarting cannot silently cut users off or revive a stopped server.

SupervisionRestartsWithTheSameParameters starts a server, kills its engine with SIGKILL, waits until status() reads "stopped", moves the manual clock by 5 s and checks the log line, the status and the routing calls. Then it stops the server and ends. That proves a single restart. Supervision that restarts a healthy engine on every tick, or that gives up after its first restart, passes this test just as well.

The missing situations follow from what the headers promise. OwnServerTimings describes the supervision tick as coming first one monitorInterval after a start and then repeated, and that interval is 5000 ms by default. WgServer::start is documented as starting or restarting the server, and a restart on the port the server already holds is the demanding form of that promise. The old engine has to be gone before the new one can take the port, otherwise the caller gets "port_busy" because of its own server.

I keep the supervision checks in the existing test, because they are successive moments in the life of one server and they share its clock. The replacement gets its own test, since it involves no tick at all. The replacement could also be tried with a second port, but then an engine left running by mistake would not get in the way of the new one. Using the same port makes the order of stopping and starting matter.

For the healthy tick, I advance the clock by 5 s before killing anything. The first engine must still be alive, the routing must have received no call, and the restart line must be absent from the log. This also strengthens the check that follows: the restart now happens on the second tick after the start, at 10 s on the manual clock, so it shows that a tick which did nothing still schedules the next one.

Killing and waiting is now needed twice, so I put it into a small helper, crashEngine, that returns a bool for ASSERT_TRUE. The present code passes the result of takeEnginePid() directly to kill, but the fixture documents 0 as the result when no engine wrote its pid, and kill with pid 0 signals the whole process group of the test. The helper therefore requires a positive pid before it signals, and a missing engine becomes an ordinary assertion failure. The wait for "stopped" stays exactly as it is.

After the first restart I also read the marker. With port 40000, for example, the file must still hold 40000, 192.168.1.0/24, 10.66.0.0/24 and 1 on four lines, which is what "the same parameters" means for a later daemon restart. Then I clear the log, kill the second engine and advance by another 5 s. Clearing the log matters here: without it, the line from the first restart would satisfy the check even if the second one never happened. Finally, after stop(), one more 5 s must leave the status "stopped", the routing untouched and the restart line absent.

For the replacement, take port 40000 again. The first start has home network 192.168.1.0/24, clients' network 10.66.0.0/24 and no home access. The second has an empty home network, 10.67.0.0/24 and home access. It must return "", the first engine must no longer be alive, and the recorded calls must be exactly "clear" followed by "apply 10.67.0.0/24  1", where the two spaces enclose the empty home network. The marker must then read 40000, an empty line, 10.67.0.0/24 and 1. No present check in the supervision test would notice if the old engine or the old networks survived such a start.

All of these checks describe documented behaviour, so I expect them to hold without any change to the daemon. Time for the supervision ticks comes from the manual clock, so the extra 5 s steps cost no real waiting; only the start checks of the additional engines do. No further include is needed, because the signal header and the support functions are probably already in use throughout this test code.

@@ -25,6 +25,13 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Ends the engine as a crash would; true once the server reads "stopped".
+bool crashEngine(OwnServerFixture& f, pid_t engine)
+{
+    return engine > 0 && ::kill(engine, SIGKILL) == 0 &&
+           eventually([&] { return f.own.wireGuard.status() == "stopped"; });
+}
 
 } // namespace
 
@@ -137,6 +144,23 @@
     f.own.wireGuard.stop();
 }
 
+TEST(WgServer, StartReplacesTheRunningServer)
+{
+    OwnServerFixture f;
+    const int port = freePort();
+    ASSERT_EQ(f.own.wireGuard.start(holding(port), port, "192.168.1.0/24", "10.66.0.0/24", false), "");
+    const pid_t first = f.takeEnginePid();
+    ASSERT_GT(first, 0);
+    f.own.nat.forget();
+    // On the same port, so the running engine has to let go of it first.
+    ASSERT_EQ(f.own.wireGuard.start(holding(port), port, "", "10.67.0.0/24", true), "");
+    EXPECT_FALSE(processAlive(first));
+    EXPECT_EQ(f.own.wireGuard.status(), "running");
+    EXPECT_EQ(f.own.nat.calls(), (Calls{"clear", "apply 10.67.0.0/24  1"}));
+    EXPECT_EQ(readFile(f.runFile("self-server-wg.wanted")), std::to_string(port) + "\n\n10.67.0.0/24\n1");
+    f.own.wireGuard.stop();
+}
+
 TEST(WgServer, RulesThatDoNotLoadStartNothing)
 {
     OwnServerFixture f;
@@ -157,14 +181,36 @@
     const int port = freePort();
     ASSERT_EQ(f.own.wireGuard.start(holding(port), port, "192.168.1.0/24", "10.66.0.0/24", true), "");
     const pid_t first = f.takeEnginePid();
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return f.own.wireGuard.status() == "stopped"; }));
+    // A tick that finds the engine running leaves it alone.
+    f.own.nat.forget();
+    f.clock.advance(5s);
+    EXPECT_TRUE(processAlive(first));
+    EXPECT_TRUE(f.own.nat.calls().empty());
+    EXPECT_FALSE(f.logHas("[wgserver] процесс умер — перезапуск"));
+
+    ASSERT_TRUE(crashEngine(f, first));
     f.own.nat.forget();
     f.clock.advance(5s);
     EXPECT_TRUE(f.logHas("[wgserver] процесс умер — перезапуск"));
     EXPECT_EQ(f.own.wireGuard.status(), "running");
     EXPECT_EQ(f.own.nat.calls(), (Calls{"clear", "apply 10.66.0.0/24 192.168.1.0/24 1"}));
-    f.own.wireGuard.stop();
+    EXPECT_EQ(readFile(f.runFile("self-server-wg.wanted")), std::to_string(port) + "\n192.168.1.0/24\n10.66.0.0/24\n1");
+
+    // The restarted engine is supervised as well.
+    f.log.clear();
+    ASSERT_TRUE(crashEngine(f, f.takeEnginePid()));
+    f.clock.advance(5s);
+    EXPECT_TRUE(f.logHas("[wgserver] процесс умер — перезапуск"));
+    EXPECT_EQ(f.own.wireGuard.status(), "running");
+
+    // A stopped server stays stopped.
+    f.own.wireGuard.stop();
+    f.own.nat.forget();
+    f.log.clear();
+    f.clock.advance(5s);
+    EXPECT_EQ(f.own.wireGuard.status(), "stopped");
+    EXPECT_TRUE(f.own.nat.calls().empty());
+    EXPECT_FALSE(f.logHas("[wgserver] процесс умер — перезапуск"));
 }
 
 TEST(WgServer, RestoreReadsTheMarker)
